In super flight, ordinary forward flight slides along a wall, but a sprint does not. Away from ground and water, a sprint keeps driving the body into the wall it touches. For as long as the contact lasts, the flight step also ignores the turn the look asks for, so the player cannot steer off. A forward sprint should slide along the wall at full sprint speed, and its nose should follow the look there, with the usual pitch limit near ground and water. Ordinary flight, backward sprint and the held nose on a flight's first step should stay as they are.

FlightMovement already knows how to treat a wall, but only for one of its two directions of travel. When flyNearWalls is set and the camera direction c points against collisionNormal, c is projected onto the wall plane and normalized. Ordinary flight builds its velocity from c, and so does a sprint near a surface, so both slide. A sprint away from surfaces sets its velocity from transform()->forward(), which no wall test ever touches. The comment says that the flight slides along the wall, and for this case that is not true.

The second half of the problem is the rotation. While flyNearWalls is true, the local rotation stays at transform()->rotation(), and the angles ex and ey are dropped. The sprint branch then writes that unchanged rotation back. So the nose both drives the body into the wall and refuses the turn that would lead it away, for as long as the contact keeps collisionNormal set.

A concrete case shows the first half. Take a wall with normal (0, 0, -1), a nose direction of (0.6, 0, 0.8), forwardAmount 1 and SuperFlySprintSpeed 30. Today the velocity becomes (18, 0, 24), so most of it pushes into the wall and has to be taken out by the physics contact. With the slide, the direction becomes (1, 0, 0) and the velocity (30, 0, 0), which is what ordinary flight does with the same camera direction at its own speed.

The second half shows up head-on. Let the nose be (0, 0, 1) against the same wall while the turn target asks for a pitch of 315 degrees, which is 45 degrees upward. Today that pitch is ignored and the velocity is (0, 0, 30) on every step of the contact. Once the nose may turn, it points to about (0, 0.707, 0.707), the projection leaves only the upward part, and the body climbs the wall at (0, 30, 0).

These two parts belong together. If I add only the slide, an exactly head-on sprint projects to a zero vector, and the body hangs at the wall with a nose that the flight step does not turn. If I release only the nose, the sprint still pushes into the wall whenever the look points at it. Once the velocity itself stays out of the wall, I see no remaining reason to hold the nose there. I considered allowing only turns that point less deeply into the wall, but that works in one direction only: after a small climb, a gradual return to level would be refused.

There is one step where the nose must still be held. The resetNearWalls mark sets flyNearWalls even though the normal is usually zero, and its comment says that the computed pitch and yaw are not taken into the sprint's rotation for that step. I keep this by remembering the mark in a local before it is cleared, and by choosing the rotation from that local instead of from flyNearWalls. The turn animation still depends on flyNearWalls, so it plays mirrored at a wall and on the marked step, as it does now.

For the slide I want one function that both directions share, instead of a second copy of the dot test and the projection. It returns the direction untouched when it does not point into the wall. That also covers a zero normal, because the dot product is then zero. Otherwise it returns the normalized projection, so c gets the same result as before. The shared rule also means that a nearly head-on sprint picks a side and moves along it at full speed; ordinary flight already behaves like this, and I prefer the two modes to agree.

The sign of forwardAmount needs care. In the open sprint the nose is multiplied by it, so a negative value moves the body away from where the nose points. If I projected the nose regardless, a player facing the wall and pulling back would slide instead of leaving it. I therefore bend the nose only for a positive forwardAmount, and a backward sprint keeps the velocity formula it has now.

Releasing the nose has one side effect near ground or water. There ex is capped at MaxAngleNearTheGround, but at a wall the capped value was never used, so a sprint kept whatever pitch it arrived with. Now the cap takes effect at a wall as it does elsewhere. The velocity in that case still comes from the flattened c, so only the pose differs. The local rotation is used only in the sprint branch, so ordinary flight still levels out through its own Lerp.

Tests should pin the oblique sprint giving (30, 0, 0) with the values above, and the head-on sprint with a raised look climbing instead of pushing. They should also check that a nose leading away from the wall keeps its direction, that a backward sprint leaves the wall, and that the first step after ResetCollisionNormal still holds the rotation. An ordinary flight at the same wall should give the same velocity as today. ResetCollisionNormal is also called from the ragdoll and vehicle code, so the held step matters beyond the start of a flight.

@@ -3,9 +3,10 @@
  * camera or its own nose, and gliding, which drifts forward while it falls. ManageSuperFlight
  * compares the player's wish with IsSuperFlying and starts or stops the flight on a difference; a
  * glide is ended before the flight begins. FlightMovement then does the step: it works out the
- * turn, limits it near ground, water and walls, sets the rotation and last the velocity. Wall
- * contact reaches it through collisionNormal, which the contact methods set and clear. What a
- * flight takes, such as drag and invulnerability, is given back when it stops.
+ * turn, limits it near ground and water, sets the rotation and last the velocity. Flying forward
+ * into a wall, with or without sprint, the body slides along it. Wall contact reaches the step
+ * through collisionNormal, which the contact methods set and clear. What a flight takes, such as
+ * drag and invulnerability, is given back when it stops.
  */
 #include "hero/animation_controller.h"
 
@@ -41,6 +42,17 @@
     // The axes are tested one by one, not by the stick's length: (0.08, 0.08) counts as released,
     // (0.1, 0) as pushed. The z part plays no role.
     return Mathf::Abs(stick.y) >= kStickDeadZone || Mathf::Abs(stick.x) >= kStickDeadZone;
+}
+
+// Bends a direction that leads into a wall so that it runs along the wall.
+Vector3 SlideAlongWall(Vector3 direction, Vector3 wallNormal) {
+    // A direction leading away from the wall stays as it is, and so does every direction when the
+    // normal is zero.
+    if (Vector3::Dot(direction, wallNormal) >= 0.0f) return direction;
+    // Against a wall with normal (0, 0, -1), a direction of (0.6, 0, 0.8) loses its z and is
+    // stretched to (1, 0, 0), so the slide keeps full speed. Exactly head-on nothing is left, and
+    // the result is zero.
+    return Vector3::ProjectOnPlane(direction, wallNormal).normalized();
 }
 
 }  // namespace
@@ -307,9 +319,10 @@
     rbody->SetUseGravity(false);
     flyNearWalls = !IsZero(collisionNormal);
     // A one-time mark: for this step the pitch and yaw worked out below are not taken into the
-    // sprint's rotation. With a zero normal the sliding test fails too, so the direction of flight
-    // is unchanged.
-    if (resetNearWalls) {
+    // sprint's rotation. With a zero normal nothing slides either, so the direction of flight is
+    // unchanged.
+    const bool holdNose = resetNearWalls;
+    if (holdNose) {
         resetNearWalls = false;
         flyNearWalls = true;
     }
@@ -337,18 +350,14 @@
         transform()->SetPosition({p.x, Mathf::Lerp(p.y, sensor->CurrWaterSurfaceHeight(), kWaterSurfaceLerp * dt), p.z});
     }
 
-    Quaternion rotation = transform()->rotation();
-    if (flyNearWalls) {
-        // Into the wall the flight slides along it, and the turn animation plays mirrored.
-        turnAnimMult = -1;
-        // Against a wall with normal (0, 0, -1), a direction of (0.6, 0, 0.8) loses its z and is
-        // stretched to (1, 0, 0), so the slide keeps full speed. A direction leading away from the
-        // wall stays as it is.
-        if (Vector3::Dot(c, collisionNormal) < 0.0f) c = Vector3::ProjectOnPlane(c, collisionNormal).normalized();
-    } else {
-        turnAnimMult = 1;
-        rotation = Quaternion::Euler(ex, ey, 0.0f);
-    }
+    // Near a wall the turn animation plays mirrored.
+    turnAnimMult = flyNearWalls ? -1 : 1;
+    // This bends the camera direction; a sprint in the open follows the nose, which is bent where
+    // its velocity is set.
+    c = SlideAlongWall(c, collisionNormal);
+    // The sprint's nose follows the look at a wall as well. The slide keeps the velocity out of
+    // the wall, and a nose held there could not be steered off it.
+    const Quaternion rotation = holdNose ? transform()->rotation() : Quaternion::Euler(ex, ey, 0.0f);
 
     float speed = 0.0f;
     float strafeSpeed = 0.0f;
@@ -381,7 +390,11 @@
     } else {
         // In the open the sprint goes where the nose points. That works because the rotation was
         // set earlier in this step.
-        rbody->SetVelocity(transform()->forward() * forwardAmount * speed);
+        const Vector3 nose = transform()->forward();
+        // Only a forward sprint is bent along the wall. Backward the body leaves what the nose
+        // points at, and bending the nose would keep it at the wall.
+        const Vector3 heading = forwardAmount > 0.0f ? SlideAlongWall(nose, collisionNormal) : nose;
+        rbody->SetVelocity(heading * forwardAmount * speed);
     }
 }
 
